Box B's bounds, `boxLow` and `boxHigh`, are worked out when a character file is loaded and then go stale. Resizing a built-in frame whose size bounds box B through `SetFrameRect` leaves the old bounds in place, so box B can be larger than the edited frames allow. `Reset` also keeps the bounds of the character that was there before. After such a resize, the bounds and box B should be what a load of the same rectangles would give. Moving a frame without resizing it should leave both alone, and a reset should restore the default bounds. Loading must give the same results as today.

The bounds of box B are derived data. In `loadStream`, the present code goes over the built-in frames that carry `kFrameSetsBoxBounds`, takes the largest width and the largest height, and sets `boxHigh` to half the width, the height, half the width again and 8. It sets `boxLow` to 8 in all four entries and then brings each entry of `boxB` within those limits. That is right at the moment of loading, but the frame rectangles it depends on can change afterwards.

They change in `SetFrameRect`, which checks the frame number, stores the four coordinates and returns true. Nothing there looks at the frame's flags, so editing a frame that bounds box B leaves `boxLow`, `boxHigh` and `boxB` describing the old rectangle. The header describes the flag as "its size bounds box B", and after an edit that stops being true.

A concrete case shows the effect. Suppose the bounding frames are at most 30 wide and 40 tall, so a load gives `boxHigh` = {15, 40, 15, 8}, and the file's box B is {15, 30, 12, 8}, which fits. If one frame alone supplies both maxima, the other bounding frames are smaller than 20 by 24, and `SetFrameRect` now makes that frame 20 by 24, then today `boxHigh` stays {15, 40, 15, 8} and `boxB` stays {15, 30, 12, 8}. With the new lines `boxHigh` becomes {10, 24, 10, 8} and `boxB` becomes {10, 24, 10, 8}, which is what a load of those rectangles would produce.

Growing a frame matters as well. If the same frame becomes 48 by 48 instead, the upper limits today remain 15 and 40, so code that respects `boxHigh` would refuse box values that the new sprite has room for. With the new lines `boxHigh` becomes {24, 48, 24, 8}, while `boxB` stays {15, 30, 12, 8} because every entry is still within bounds.

`Reset` has a related gap. It puts `boxA` and `boxB` back to their defaults but does not touch `boxLow` or `boxHigh`. A character that was loaded with the bounds above therefore comes out of a reset with box B at {8, 8, 8, 8} and `boxHigh` still at {15, 40, 15, 8}, which belongs to frames that are no longer there. I want the reset to restore the header's initial values, which are 8 for every lower bound and 24 for every upper one.

The cleanest way to make editing and loading agree is to have one piece of code do both. I move the calculation out of `loadStream` into a function in the unnamed namespace, `updateBoxBounds`, which takes a `CustomPlayer` and works on its public arrays. `loadStream` calls it on the freshly read model, at the same point as before, and `SetFrameRect` calls it on `*this`. A private member function would also work, but it would need a declaration in the header, and everything the calculation touches is public anyway.

I considered updating the bounds incrementally in `SetFrameRect`, by raising `boxHigh` when the new rectangle is larger. That handles growth, but it fails when the largest frame shrinks, because the new maximum then depends on all the other bounding frames. Going over the 42 built-in frames again is cheap for an edit made one frame at a time, and it leaves no second rule that could drift away from the loader's.

Not every call should trigger the calculation. A frame without `kFrameSetsBoxBounds` has no influence on box B, so I test the flag first in importance, along with whether the size changed. Moving a rectangle to another place on the sprite sheet keeps its width and height, and the maxima cannot change because of it. I therefore compare the old and new sizes before storing the rectangle, and leave box B alone when they are equal. This also means that a caller who has written to the public `boxB` array directly does not see those values altered by a mere move.

The size comparison needs the same care that the loader already takes. The difference of two 32-bit coordinates can overflow `int32_t`, so a small `RectSize` struct holds width and height as `int64_t`, and `rectSize` computes them in 64 bits. `updateBoxBounds` uses the same helper and still clamps the results into the 32-bit range when it stores them. A rectangle whose right edge is left of its left edge gives a negative width, and as before it cannot lower the maximum below the starting value of 0.

Small frames need a closer look, because the upper bound can fall below the lower one. On a character whose rectangles are all zero, resizing a bounding frame to 10 by 10 gives `boxHigh` = {5, 10, 5, 8}. The default box B of {8, 8, 8, 8} then becomes {5, 8, 5, 8}, since the code first checks for values under `boxLow` and otherwise lowers those over `boxHigh`. I keep that order exactly, because changing it would change what loading gives for such files, and `std::clamp` is not an option since it requires the lower bound not to exceed the upper one.

The same order has a consequence for repeated edits. With an upper bound of 5, an entry of 3 is raised to 8 by one pass, and a later pass would lower that 8 to 5. This can only happen with frames under 16 wide or under 8 tall, and the result of each resize is still what the loader's rule gives for the values held at that time. I accept this instead of introducing a second rule for edits.

Shrinking is also lossy by nature. If the largest frame is made smaller and then restored to its old size, `boxHigh` returns to its old value, but the entries of `boxB` that were lowered stay lowered. Remembering the values from before the shrink would need extra state in the class, and it would leave `boxB` disagreeing with its bounds or require two versions of it. A caller who wants the larger box back can set it again within the restored bounds.

For the defaults I add two constants, `kBoxLow` and `kBoxHighDefault`. The lower bound is the same in a reset and after a calculation, so both places use `kBoxLow`, whereas 24 applies only until frames determine the limit. In `loadStream` the reset of the temporary model now sets these values too, but `updateBoxBounds` overwrites both arrays before the content is taken over, so a load gives the same bounds and the same box B as today.

A test should load a character, shrink the frame that supplies the maxima and check `boxHigh` and `boxB` against a hand-computed result, then grow it and check that only the bounds move. It should also move a bounding frame without resizing it, and resize a frame without the flag, and expect both arrays to be unchanged. Finally, a reset after a load should give 8 and 24 in every entry of `boxLow` and `boxHigh`. The existing load tests should cover the moved calculation, though I still have to check that they include a frame small enough to put the upper bound under 8.

@@ -7,7 +7,8 @@
  * the target untouched. PlayerAnimation keeps its keyframes in key order; between BeginUpdates and
  * EndUpdates it only appends, and EndUpdates sorts them and drops duplicates once. Characters
  * built with linking form a singly linked list from g_listHead through next, which the static list
- * functions search.
+ * functions search. Box B's bounds follow from the sizes of some built-in frames; updateBoxBounds
+ * works them out, both at the end of a load and when SetFrameRect resizes such a frame.
  */
 #include "model/CustomPlayer.h"
 
@@ -39,6 +40,12 @@
     {23, 4}, {24, -4}, {36, 1}, {37, 4}, {38, -4}, {39, 1}, {40, 5}, {41, -5},
 };
 
+// Box B's lower bounds, which no frame changes.
+constexpr std::array<int32_t, 4> kBoxLow = {8, 8, 8, 8};
+// Box B's upper bounds after a reset, until a load or a resized frame sets them. They match the
+// initial values of a new character.
+constexpr std::array<int32_t, 4> kBoxHighDefault = {24, 24, 24, 24};
+
 // The name part of a sound's path: no folder, no extension.
 std::string_view soundName(std::string_view path)
 {
@@ -91,6 +98,43 @@
     p.x = signedBits(s);
     p.y = signedBits(s);
     return p;
+}
+
+// The size of a rectangle, in 64 bits because right - left of two 32-bit values can overflow
+// int32. It is negative for a rectangle whose edges are swapped.
+struct RectSize {
+    int64_t width = 0, height = 0;
+    bool operator==(const RectSize&) const = default;
+};
+
+RectSize rectSize(const PlayerRect& r)
+{
+    return {int64_t(r.right) - r.left, int64_t(r.bottom) - r.top};
+}
+
+// Sets box B's bounds from the largest of the frames that set them, and brings box B within them.
+void updateBoxBounds(CustomPlayer& player)
+{
+    RectSize largest;
+    for (int i = 0; i < kBuiltInFrameCount; ++i)
+        if (gAnimFrameInfo[i].flags & kFrameSetsBoxBounds) {
+            const RectSize size = rectSize(player.frameRects[i]);
+            largest.width = std::max(largest.width, size.width);
+            largest.height = std::max(largest.height, size.height);
+        }
+    auto narrow = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
+    player.boxLow = kBoxLow;
+    // If the widest such frame is 30 wide and the tallest is 40 tall, box B is bounded to 8..15,
+    // 8..40, 8..15 and 8..8; the fourth entry always ends at 8.
+    player.boxHigh = {narrow(largest.width / 2), narrow(largest.height), narrow(largest.width / 2), 8};
+    // Small frames can put an upper bound below the lower one, so std::clamp does not fit here: a
+    // value under the lower bound is raised to it, and any other is held to the upper bound.
+    for (int i = 0; i < 4; ++i) {
+        if (player.boxB[i] < player.boxLow[i])
+            player.boxB[i] = player.boxLow[i];
+        else if (player.boxB[i] > player.boxHigh[i])
+            player.boxB[i] = player.boxHigh[i];
+    }
 }
 
 // Bits a string field takes at the least: its 9-bit length.
@@ -537,6 +581,9 @@
     // These are the defaults that the file's box values replace from version 3 on.
     boxA = {5, 8, 5, 8};
     boxB = {8, 8, 8, 8};
+    // The bounds came from the frames cleared above, so they go back to their defaults too.
+    boxLow = kBoxLow;
+    boxHigh = kBoxHighDefault;
     for (const OffsetDefault& d : kOffsetADefaults)
         frameOffsetA[d.frame].y = d.y;
 }
@@ -644,27 +691,8 @@
         if (g_FaceInfo[i].firstVersion > version && g_FaceInfo[i].fallback >= 0)
             loaded.faceRects[i] = loaded.faceRects[g_FaceInfo[i].fallback];
 
-    // Box B is bounded by the largest of the frames that set its bounds.
-    int64_t widest = 0, tallest = 0;
-    // The differences are taken in 64 bits because right − left of two 32-bit values can overflow
-    // int32; narrow clamps the result back.
-    for (int i = 0; i < kBuiltInFrameCount; ++i)
-        if (gAnimFrameInfo[i].flags & kFrameSetsBoxBounds) {
-            const PlayerRect& r = loaded.frameRects[i];
-            widest = std::max<int64_t>(widest, int64_t(r.right) - r.left);
-            tallest = std::max<int64_t>(tallest, int64_t(r.bottom) - r.top);
-        }
-    auto narrow = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-    loaded.boxLow = {8, 8, 8, 8};
-    // If the widest such frame is 30 wide and the tallest is 40 tall, box B is bounded to 8..15,
-    // 8..40, 8..15 and 8..8; the fourth entry always ends at 8.
-    loaded.boxHigh = {narrow(widest / 2), narrow(tallest), narrow(widest / 2), 8};
-    for (int i = 0; i < 4; ++i) {
-        if (loaded.boxB[i] < loaded.boxLow[i])
-            loaded.boxB[i] = loaded.boxLow[i];
-        else if (loaded.boxB[i] > loaded.boxHigh[i])
-            loaded.boxB[i] = loaded.boxHigh[i];
-    }
+    // All frame rectangles are in place now, so the file's box B can be held to their sizes.
+    updateBoxBounds(loaded);
 
     // Reached only after the whole body has been read, so a failing load never touches this
     // object.
@@ -758,7 +786,13 @@
     // that AddCustomFrame returns.
     if (frame < 0 || frame >= kBuiltInFrameCount)
         return false;
-    frameRects[frame] = {left, top, right, bottom};
+    const PlayerRect rect{left, top, right, bottom};
+    const bool resized = rectSize(rect) != rectSize(frameRects[frame]);
+    frameRects[frame] = rect;
+    // Only the size of a frame bounds box B, so one that merely moves on the sheet leaves the
+    // bounds and box B alone.
+    if (resized && (gAnimFrameInfo[frame].flags & kFrameSetsBoxBounds))
+        updateBoxBounds(*this);
     return true;
 }
 
